Seek, ReadAt and RunAt each decide on their own where a volume offset falls on the disk, and they do not agree on the extremes. If the volume base pushes an offset below the signed 64-bit range, RunAt reports the whole requested length as unreadable, even when that length reaches past the disk's first byte. All three should follow one rule for positions before the disk, on it and past its end, and an unreadable run before the disk should always stop at the disk's start. Results for ordinary offsets must stay as they are.

The reader turns a volume-relative offset into a disk position by adding m_nVolumeBase, and Seek, ReadAt and RunAt all do this through AddBase. AddBase only says whether the sum fits in a signed 64-bit integer. Everything after that is left to the caller, so the question of where the offset lies on the disk gets three separate answers.

Seek tests for a negative sum and compares it with m_image->Size(). ReadAt makes neither test: it passes any sum that fits, negative or beyond the end, straight to m_image->Read. RunAt treats a negative sum with its own arithmetic and hands everything else to m_image->RunAt, including positions past the end. Each choice works alone, but a change to the meaning of "outside the disk" has to be checked in three places.

There is also one wrong answer, and it comes from AddBase's false return. That return covers two opposite situations: a sum too large, which lies far past the end, and a sum too small, which lies far before the start. RunAt cannot tell them apart, so it returns an unreadable run of the full count for both. That is right past the end. It is wrong before the start, because a run there should stop at the disk's first byte, as the code already arranges for negative sums that do fit.

Take a base of -512, the smallest 64-bit offset, which is -2^63, and a count of 2^64 - 1. The true position is -2^63 - 512, so the disk starts 2^63 + 512 bytes later, within the count. Today AddBase returns false and RunAt answers Unreadable with a length of 2^64 - 1, which covers the whole disk. With the new rule the length is 2^63 + 512. Only a count above 2^63 can show the difference, so this is a rare input, but a caller that asks "as far as it goes" may pass one.

I want one helper that answers the complete question instead of only the overflow part. Given the image, the offset, the base and a count, Place returns whether the first byte is on the disk, how many leading bytes are off it, and the disk offset where the rest begins. Those three facts are enough for each of the callers: Seek needs the first and the last, and ReadAt and RunAt need all of them. A missing image also fits, since then every byte is outside.

A smaller repair would be to have AddBase report the direction of the overflow and give RunAt another branch. I decide against it because it keeps the three separate classifications and adds a fourth case to one of them. Widening the sum to a 128-bit integer would also work, but standard C++ has no such type. Unsigned 64-bit arithmetic is sufficient, provided the sign of the true sum is worked out separately.

The sign follows from the inputs. When offset and base have opposite signs, counting 0 as non-negative, their sum always fits in 64 signed bits, so the top bit of the wrapped sum is its sign. When the signs agree, the sum has the same sign as both. For a negative sum, subtracting the wrapped value from 0 gives the distance to the disk's first byte. That distance wraps to 0 in exactly one case, when offset and base are both -2^63 and the distance is 2^64. No 64-bit count can reach that far, so the whole count stays outside.

On the positive side, two non-negative inputs always fit in an unsigned 64-bit sum, but m_image->Read and IsStored take a signed offset. I therefore treat a sum above the signed maximum as past the end, even if an image claims a larger size. This matches today's behaviour, where AddBase rejects such a sum and all three calls fail.

ReadAt can then deal with a read that starts before the disk without passing a negative offset on. With base 0, offset -100 and a count of 512, the present code calls m_image->Read with -100 and relies on the image to zero the first 100 bytes. The new code zeroes those 100 bytes itself, reads the remaining 412 from disk offset 0 and returns false. The buffer and the result are the same, because DiskImage::Read promises zeros outside the disk and returns true only when every byte is read. A read that lies wholly outside is zeroed and fails without asking the image.

RunAt keeps its ordinary answers too. Offset -100 with base 0 and a count of 512 gives 100 unreadable bytes before and after. A position at or past the end currently goes to m_image->RunAt, which by its contract reports unreadable bytes as far as the count allows. The reader now gives that answer directly. Seek still stores the offset before checking it, still returns false outside the disk, and still leaves m_bAllocated alone when it fails.

The zero count deserves care, because a number of outside bytes equal to 0 would then look like a position on the disk. For this reason Placement carries a separate inside flag, and RunAt tests that flag before it touches m_image. A reader without an image therefore never dereferences a null pointer there. ReadAt already returns true for a count of 0 before any placement happens.

A test should pin down the boundaries: the last byte before the disk, its first and last bytes, and the position equal to Size(), each through all three calls and with positive and negative bases. It should also check the -512 example above, the case where offset and base are both -2^63, and a sum above the signed maximum. For ReadAt, a prefilled buffer read at -100 shows that the leading bytes become zero, the rest holds the disk's first bytes, and the result is false.

@@ -2,7 +2,8 @@
  * Reads an opened disk image through offsets relative to a volume base, which is added to each
  * offset before the image is asked. Seek and Read share a current position, while ReadAt and RunAt
  * take their offset as an argument and leave that position alone. View makes a second reader on
- * the same image with its own position.
+ * the same image with its own position. Place alone decides which of the bytes asked for lie before
+ * the disk's start or begin past its end, and the image is not asked about those.
  */
 #include "engine/disk/readWriteInterface.h"
 
@@ -23,15 +24,36 @@
     bool Open(const std::u16string&) override { return false; }
 };
 
-// offset + base, or false when the sum does not fit.
-bool AddBase(std::int64_t offset, std::int64_t base, std::int64_t& sum) {
-    // Both tests rearrange the sum so that they cannot overflow themselves; a base of 0 always
-    // fits.
-    if ((base > 0 && offset > std::numeric_limits<std::int64_t>::max() - base) ||
-        (base < 0 && offset < std::numeric_limits<std::int64_t>::min() - base))
-        return false;
-    sum = offset + base;
-    return true;
+// Where a stretch of bytes asked for at a volume offset falls on the disk.
+struct Placement {
+    bool inside = false;        // the stretch's first byte is on the disk
+    std::uint64_t outside = 0;  // how many bytes from the first one on are off the disk
+    std::uint64_t start = 0;    // the disk offset of the byte after those
+};
+
+// Places `count` bytes at offset + base, whether or not that sum fits 64 signed bits. Without an
+// image all of them are outside.
+Placement Place(const DiskImage* image, std::int64_t offset, std::int64_t base, std::uint64_t count) {
+    Placement place;
+    place.outside = count;
+    if (!image) return place;
+    // The unsigned sum may wrap, so its sign is found apart: with equal signs it is theirs, and
+    // with opposite signs the sum always fits, so the top bit tells.
+    const std::uint64_t sum = static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(base);
+    const bool beforeStart = (offset < 0) == (base < 0) ? offset < 0 : (sum >> 63) != 0;
+    if (beforeStart) {
+        // The way to the disk's first byte; 0 stands for 2^64, farther than any count reaches.
+        const std::uint64_t distance = 0 - sum;
+        if (distance != 0) place.outside = std::min(count, distance);
+        return place;
+    }
+    // The image reads at signed offsets, so a sum beyond their range counts as past the end.
+    if (sum > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) || sum >= image->Size())
+        return place;
+    place.inside = true;
+    place.outside = 0;
+    place.start = sum;
+    return place;
 }
 
 }  // namespace
@@ -54,36 +76,34 @@
 // the volume base.
 bool readWriteInterface::Seek(std::int64_t offset, std::uint32_t /*origin*/) {
     m_nCurrentOffset = offset;
-    std::int64_t absolute = 0;
-    if (!m_image || !AddBase(offset, m_nVolumeBase, absolute) || absolute < 0 ||
-        static_cast<std::uint64_t>(absolute) >= m_image->Size())
-        return false;
-    m_bAllocated = m_image->IsStored(absolute);
+    const Placement place = Place(m_image.get(), offset, m_nVolumeBase, 1);
+    if (!place.inside) return false;
+    m_bAllocated = m_image->IsStored(static_cast<std::int64_t>(place.start));
     return true;
 }
 
 bool readWriteInterface::ReadAt(std::int64_t offsetInVolume, void* buffer, std::size_t count) const {
     if (count == 0) return true;
-    std::int64_t absolute = 0;
-    if (!m_image || !AddBase(offsetInVolume, m_nVolumeBase, absolute)) {
+    const Placement place = Place(m_image.get(), offsetInVolume, m_nVolumeBase, count);
+    if (!place.inside) {
         // The buffer is zeroed so that a caller who ignores the result does not use stale bytes.
-        std::memset(buffer, 0, count);
+        const auto lead = static_cast<std::size_t>(place.outside);
+        std::memset(buffer, 0, lead);
+        // A read that begins before the disk may still reach it; the rest starts at its first byte.
+        if (lead < count) m_image->Read(0, static_cast<std::uint8_t*>(buffer) + lead, count - lead);
         return false;
     }
-    return m_image->Read(absolute, buffer, count);
+    return m_image->Read(static_cast<std::int64_t>(place.start), buffer, count);
 }
 
 DiskRun readWriteInterface::RunAt(std::int64_t offsetInVolume, std::uint64_t count) const {
     DiskRun outside;
     outside.kind = DiskRun::Kind::Unreadable;
-    outside.length = count;
-    std::int64_t absolute = 0;
-    if (!m_image || !AddBase(offsetInVolume, m_nVolumeBase, absolute)) return outside;
-    // For a negative position the run stops at sector 0, so -100 gives at most 100 bytes. The
-    // length adds 1 before negating because the smallest 64-bit value has no positive counterpart.
-    if (absolute >= 0) return m_image->RunAt(static_cast<std::uint64_t>(absolute), count);
-    // Up to the disk's start.
-    outside.length = std::min(count, static_cast<std::uint64_t>(-(absolute + 1)) + 1);
+    const Placement place = Place(m_image.get(), offsetInVolume, m_nVolumeBase, count);
+    if (place.inside) return m_image->RunAt(place.start, count);
+    // For a negative position the run stops at sector 0, so -100 gives at most 100 bytes. Past
+    // the end it takes the whole count.
+    outside.length = place.outside;
     return outside;
 }
 
